When a solid collider's size, offset or scale changes, its Box2D fixture is thrown away and a new one is built. Every contact of that fixture goes with it, so a crate resting on a platform that grows, shrinks or slides within its body loses its accumulated contact impulses on each step of the change. A collider that changes shape while staying roughly in place should keep its fixture and its contacts, including when its own static body moves in the same step. Neighbours must still wake and mass must still follow. A shape that jumps clear of its former place should still start afresh.

SyncFixture has two outcomes for a solid collider whose fixture already exists. Either the fixture sits on the right body and its kind, centre, axis, half extents and radius all match within kFixtureTolerance, in which case only a layer change is handled, or the code falls through to DestroyFixture and builds a new fixture. There is nothing in between. A change of half extents by a tenth of a unit is treated the same way as a change of body.

That is costly because in Box2D the contacts belong to the fixture. Destroying it destroys its contacts, and with them the accumulated impulses that the solver uses for warm starting. The new fixture gets new contacts that begin at zero. For a single resize this is a small jolt, but for a collider whose scale is animated it happens on every physics step, so anything resting on it is solved from nothing each time.

Box2D allows a better way. b2Fixture::GetShape returns a mutable shape, and the library permits changing it as long as the number of vertices stays the same. Every box here goes through SetAsBox and always has four vertices, and a circle has only a point and a radius. So the geometry can be written into the existing shape, and the next narrow phase evaluates the existing contacts against it.

Writing the shape is not enough, because Box2D does not notice it. The broad phase still holds the old bounds, and the body still holds mass data computed from the old area. Synchronising a fixture's proxies is private to the library, but b2Body::SetTransform does it for every fixture on the body. Setting the pose the body already has is therefore the public way to refresh the bounds. ResetMassData then recomputes mass, centre and inertia, which CreateFixture also does when it adds a fixture with non-zero density.

The mass of a rigid body needs one more thing. The world applies the game's own mass when massDirty_ is set, so the new path sets that flag after resetting the Box2D mass data. Without it, a resized dynamic body would keep the mass derived from density 1 rather than the one in its mass field. ApplyMass lives elsewhere, and I assume it works from freshly reset mass data, as it must after a fixture is built today.

The own static body complicates the order. Today a moved own body is woken around, given its new transform and woken around again before the shapes are even compared. If I left that in place, a platform that moves and grows in one step would go through SetTransform twice. I prefer to record in moved that the body has to follow, compare the shapes, and then do both in one pass: wake what touches it, write the new shape if there is one, set the transform once, and wake what it now overlaps.

Waking matters at both ends. A crate asleep on a platform that shrinks must wake to fall, and the contacts that identify it are those from before the change, so WakeTouching runs first. A body that the grown shape newly reaches can only be found after the bounds are refreshed, so WakeOverlapping runs after SetTransform. The reshaped body itself is also set awake, because a resting dynamic body with a new shape has to be simulated again.

Not every change should keep its contacts. If game code switches an offset from one side of a body to the other, the old impulses describe a place that the collider has left. Box2D drops a contact once the fattened bounds part, but a neighbour large enough to cover both places would keep its contact and hand over stale impulses. So I keep the fixture only when the old and new body-space shapes are of the same kind and overlap by Shape2D::Overlap. Otherwise the present destroy and build path runs.

One consequence is that extremely thin shapes may fail the overlap test, since it asks for more than 1e-4 of penetration while kMinExtent is also 1e-4. They are simply rebuilt as they are now, which is safe. The check for shapes that match within the tolerance is separate and comes first, so a thin collider that has not changed is never rebuilt because of it.

Take a box collider with half extents 0.5 by 0.5 on a static body of its own, which grows to 0.6 by 0.6. Under the present lines Near fails for 0.5 against 0.6, the fixture is destroyed, and a new polygon is built with half extents of about 0.595, given Box2D's usual constants and the inset of 0.005. Under the new lines the two shapes overlap, so the same b2Fixture receives that same 0.595 polygon and its contacts live on. The resulting geometry is identical because both paths use one helper to fill the polygon.

Now take the same 0.5 box with its offset changed along x only. A move from 0 to 0.3 leaves 0.7 of overlap, so today's rebuild becomes a reshape. A move from 0 to 3 leaves a gap of 2, so the fixture is destroyed and built at the new place, as before. A change of 0.000005 in a half extent is below the tolerance of 1e-5 and touches nothing in either version, and since the recorded fixtureShape stays as it was, many such small changes still add up and are noticed.

The layer needs care, because a fixture built afresh is filtered afresh, whereas a reshaped one keeps contacts that were accepted under the old layer. The reshaped fixture therefore shares the branch that compares layer with fixtureLayer and calls Refilter. A collider that changes size and layer in the same step then ends up with the right contacts.

I considered changing b2 shapes only for static bodies, where the effect on a resting stack is most obvious, but a crate that swells while resting loses its contacts in just the same way. Handling both costs only the mass handling. The cost of SetTransform is that it synchronises every fixture on the body, so several children reshaped on one compound body repeat that work. That seems acceptable beside destroying and recreating each fixture.

Tests should pin down that a resized resting collider keeps the same fixture and contact where the Box2D side can be reached, and otherwise that a crate stays settled on a platform whose size is animated. They should also cover a sleeping crate that falls when its support shrinks, a dynamic body that keeps its configured mass after a resize, a platform that moves and grows in one step, and an offset that jumps clear, which must collide at the new place and no longer at the old one.

@@ -10,13 +10,14 @@
 #include "engine/physics/Rigidbody2D.h"
 
 // Colliders to Box2D fixtures: each on the body of its rigid body, or on a static body of its own,
-// rebuilt only when its body-space shape or body changed.
+// reshaped in place when its body-space shape changed, so that its contacts live on, and built anew
+// only when it has none on that body yet or its shape jumped clear of where it was.
 
 namespace engine {
 
 namespace {
 
-/// Body-space shape changes below this (world units, radians) do not rebuild a fixture: they are
+/// Body-space shape changes below this (world units, radians) leave a fixture alone: they are
 /// the rounding of poses computed back and forth.
 constexpr float kFixtureTolerance = 1e-5f;
 /// Box2D keeps a skin of b2_polygonRadius around polygons and lets resting skins sink in by
@@ -28,10 +29,41 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kFixtureTolerance; }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+bool Near(const Shape2D& a, const Shape2D& b) {
+    return a.kind == b.kind && Near(a.center, b.center) && Near(a.axisX, b.axisX) && Near(a.half, b.half) &&
+           Near(a.radius, b.radius);
+}
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
 bool Degenerate(const Shape2D& s) {
     return s.kind == Shape2D::Kind::Box ? (s.half.x < kMinExtent || s.half.y < kMinExtent) : s.radius < kMinExtent;
+}
+
+/// Makes `polygon` the box `s`, smaller by kBoxInset.
+void SetPolygon(b2PolygonShape& polygon, const Shape2D& s) {
+    const float hx = std::max(s.half.x - kBoxInset, kMinExtent);
+    const float hy = std::max(s.half.y - kBoxInset, kMinExtent);
+    polygon.SetAsBox(hx, hy, {s.center.x, s.center.y}, std::atan2(s.axisX.y, s.axisX.x));
+}
+
+void SetCircle(b2CircleShape& circle, const Shape2D& s) {
+    circle.m_p = {s.center.x, s.center.y};
+    circle.m_radius = s.radius;
+}
+
+/// Whether a fixture of shape `from` may become `to` and keep its contacts. Shapes that do not
+/// overlap are a jump: the impulses of the old contacts say nothing about the new place.
+bool CanReshape(const Shape2D& from, const Shape2D& to) {
+    return from.kind == to.kind && Shape2D::Overlap(from, to);
+}
+
+/// Writes `s`, of the kind the fixture has, into the fixture's Box2D shape. Box2D does not notice:
+/// the caller brings the broad phase and the body's mass up to date.
+void Reshape(b2Fixture& fixture, const Shape2D& s) {
+    if (s.kind == Shape2D::Kind::Box)
+        SetPolygon(static_cast<b2PolygonShape&>(*fixture.GetShape()), s);
+    else
+        SetCircle(static_cast<b2CircleShape&>(*fixture.GetShape()), s);
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
     }
     b2Body* body = nullptr;
     Shape2D shape = e.local;  // in body space
+    bool moved = false;       // the own body has yet to follow the transform
     if (e.body) {
         body = e.body->body_;
         if (e.object != &e.body->Object()) {
@@ -119,19 +152,40 @@
             e.ownBody = world_->CreateBody(&def);
             e.ownPosition = e.position;
             e.ownRotation = e.rotation;
-        } else if (!Same(e.ownPosition, e.position) || e.ownRotation != e.rotation) {
-            WakeTouching(e.ownBody);
-            e.ownBody->SetTransform({e.position.x, e.position.y}, e.rotation * kDegToRad);
-            WakeOverlapping(e.ownBody);
+        } else {
+            moved = !Same(e.ownPosition, e.position) || e.ownRotation != e.rotation;
+        }
+        body = e.ownBody;
+    }
+    const int layer = e.object->Layer();
+    const bool onBody = e.fixture && e.fixtureBody == body;
+    const bool unchanged = onBody && Near(e.fixtureShape, shape);
+    const bool reshape = onBody && !unchanged && CanReshape(e.fixtureShape, shape);
+    if (moved || reshape) {
+        // What rests on the old place or shape is known by its contacts, so it is woken first.
+        WakeTouching(body);
+        if (reshape) {
+            Reshape(*e.fixture, shape);
+            e.fixtureShape = shape;
+        }
+        if (moved) {
+            body->SetTransform({e.position.x, e.position.y}, e.rotation * kDegToRad);
             e.ownPosition = e.position;
             e.ownRotation = e.rotation;
-        }
-        body = e.ownBody;
-    }
-    const int layer = e.object->Layer();
-    if (e.fixture && e.fixtureBody == body && e.fixtureShape.kind == shape.kind &&
-        Near(e.fixtureShape.center, shape.center) && Near(e.fixtureShape.axisX, shape.axisX) &&
-        Near(e.fixtureShape.half, shape.half) && Near(e.fixtureShape.radius, shape.radius)) {
+        } else {
+            // The pose stays; setting it makes Box2D take the new shape's bounds.
+            body->SetTransform(body->GetPosition(), body->GetAngle());
+        }
+        if (reshape) {
+            // As CreateFixture would; the rigid body's own mass is applied on top of it.
+            body->ResetMassData();
+            if (e.body) e.body->massDirty_ = true;
+            body->SetAwake(true);
+        }
+        WakeOverlapping(body);
+    }
+    if (unchanged || reshape) {
+        // A kept fixture keeps contacts that were let through under its former layer.
         if (layer != e.fixtureLayer) {
             e.fixtureLayer = layer;
             e.fixture->Refilter();
@@ -143,13 +197,10 @@
     b2CircleShape circle;
     b2FixtureDef def;
     if (shape.kind == Shape2D::Kind::Box) {
-        const float hx = std::max(shape.half.x - kBoxInset, kMinExtent);
-        const float hy = std::max(shape.half.y - kBoxInset, kMinExtent);
-        polygon.SetAsBox(hx, hy, {shape.center.x, shape.center.y}, std::atan2(shape.axisX.y, shape.axisX.x));
+        SetPolygon(polygon, shape);
         def.shape = &polygon;
     } else {
-        circle.m_p = {shape.center.x, shape.center.y};
-        circle.m_radius = shape.radius;
+        SetCircle(circle, shape);
         def.shape = &circle;
     }
     def.density = 1;
